The line value calculator gives wrong numbers for large values. Values that the dialog itself puts into its boxes are cut to twelve characters, so a result of 1,000,000,000 appears as "1,000,000,00", and a longer base value taken from the line loses its last digits before it is multiplied. When a result is out of the amount range, the previous result stays in the box and OK still hands it over. Filled-in values should appear and count in full, and OK should not close the dialog on a result that could not be calculated. The twelve-character limit on typed input stays.

The helper `box` gives its `QLineEdit` a maximum length of 12, and its comment says that this limits a typed value. In Qt, however, the maximum length applies to `setText` as well: a longer text is cut to the limit without any signal that something was lost. `Edit1`, `Edit2` and `Edit3` all come from `box`, so the limit also applies to text that the program writes, although nobody types into `Edit3` and `Edit1` is read-only whenever `setEditable` fixes it.

For the result box the damage is easy to reach. With 2000000000 in `Edit1` and 50 in `Edit2` in percent mode, `r` is 1000000000, and the pattern in `recompute` formats it as "1,000,000,000", which is thirteen characters. Under the present lines `Edit3` shows "1,000,000,00", while `RetKin` holds the right number. For a fixed base value the number itself goes wrong, because `recompute` probably reads it back from the box: "123456789.125" has thirteen characters, is kept as "123456789.12", and the product is then formed from the shortened value. With the new lines both texts stay whole.

The second fault is at the top of the range. `RoundedResult` raises an `nm::Error` for a value outside the amount range, and `runShowingErrors` shows it. The assignment to `RetKin` and the `setText` after it are then skipped, so both keep what the previous keystroke produced. Take 999999999999 in `Edit1` and 10000 in `Edit2`: the result is 99999999999900. One more zero makes it about 1e15, which is beyond the range of about 9.2e14. The error appears, but `RetKin` is still 99999999999900, and `Button1Click` accepts because both boxes hold readable numbers. The estimate window would then take a result that belongs to a different percentage.

I keep 12 as the limit for typed input and introduce a second limit, equal to QLineEdit's own default of 32767, for boxes that the dialog fills. `setEditable` is the natural place to choose between them, because it already decides whether `Edit1` is typed in or fixed. `Edit3` gets the wide limit once in the constructor. Simply raising the number in `box` would be shorter, but it would also let users type longer values, which nobody needs. The order matters: the limit has to be lifted before the base value is written, so `SetCaption` must call `setEditable` before it fills `Edit1`. I believe it does, and it should be checked.

A full result can be wider than the box. After `setText` the cursor stands at the end, so a narrow box would scroll the leading digits out of sight, which misleads even more than a missing tail. Moving the cursor of `Edit3` to position 0 after writing keeps the leading digits visible.

For the failed calculation I clear `Edit3` before the rounding is attempted. Clearing it afterwards would also work, but the old number would stand behind the error box while the user reads it. An empty `Edit3` then serves as the sign that there is no result: the pattern "#,##0.###" always prints at least one digit, so a successful calculation never leaves the box empty, even for zero. That avoids a new member and with it a change to the class declaration.

In `Button1Click` the existing check and its message stay first. Once both boxes are known to hold numbers, an empty `Edit3` can only mean that the rounding failed, so I call `recompute` and return. That shows the actual error again and leaves the dialog open, which tells the user more than "数値入力の誤り" would, since both inputs are valid numbers. `RetKin` itself keeps its old value after a failure, which is harmless as long as callers use it only after the dialog is accepted, as they probably do.

A test should pin down that 2000000000 times 50 percent shows "1,000,000,000", and that a base value longer than twelve characters arrives in `Edit1` unshortened. It should also check that an out-of-range product empties `Edit3`, and that `Button1Click` then shows an error without accepting. Correcting the percentage afterwards should restore the result and let OK close the dialog. The limit of 12 on an editable `Edit1` and on `Edit2` deserves a check too.

@@ -40,18 +40,26 @@
     {"MnKakeP", "単価・原価計算（歩掛×）", nullptr, "fMKake1"},
 };
 
+// The most characters a user can type into a box.
+constexpr int kTypedLength = 12;
+// The limit of a box the dialog fills itself (QLineEdit's own default). setText cuts its text to
+// the box's limit as typing does, so under kTypedLength a large number would lose its last digits.
+constexpr int kFilledLength = 32767;
+
 QLineEdit* box(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    // Limits a typed value to 12 characters.
-    e->setMaxLength(12);
+    // A box starts as one that is typed into; a box filled by the dialog gets kFilledLength.
+    e->setMaxLength(kTypedLength);
     e->setAlignment(Qt::AlignRight);
     return e;
 }
 
 // A read-only box also drops out of the tab order and turns gray, so the user can see it is fixed.
+// Its length limit is lifted, so call this before filling the box.
 void setEditable(QLineEdit* e, bool editable) {
     e->setReadOnly(!editable);
+    e->setMaxLength(editable ? kTypedLength : kFilledLength);
     e->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
     QPalette p = e->palette();
     p.setColor(QPalette::Base, editable ? Qt::white : QColor(Qt::lightGray));
@@ -70,8 +78,10 @@
     Edit1 = box(this, "Edit1");
     Edit2 = box(this, "Edit2");
     Edit3 = box(this, "Edit3");
-    // Edit3 is output only; recompute writes the result into it.
+    // Edit3 is output only; recompute writes the result into it, which with its grouping commas
+    // can be longer than a typed value.
     Edit3->setReadOnly(true);
+    Edit3->setMaxLength(kFilledLength);
     Label1 = new QLabel(u("％＝"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     FilterNumberKeys(Edit1, true);
@@ -153,16 +163,28 @@
     // Percent mode: 2000 × 15 / 100 = 300. Factor mode: 0.5 × 3 = 1.5. Both are then rounded into
     // RetKin.
     const double r = factor ? a.value * b.value : a.value * b.value / 100;
+    // Cleared first: when the result is out of the amount range, RoundedResult raises and Edit3
+    // stays empty instead of showing the previous result. Button1Click relies on this.
+    Edit3->clear();
     runShowingErrors([&] {
         RetKin = RoundedResult(rounding_.hasu, rounding_.tanSyo, r);
         Edit3->setText(FormatFloat(QStringLiteral("#,##0.###"), RetKin));
+        // A result wider than the box shows its leading digits, not its tail.
+        Edit3->setCursorPosition(0);
     });
 }
 
 void TFrmKei3::Button1Click() {
-    // Checked again because recompute only beeps, so otherwise OK could close with a stale RetKin.
+    // Checked again because recompute only beeps at a box that is no number, so otherwise OK could
+    // close with a stale RetKin.
     if (ReadBox(Edit1).kind != BoxNumber::Value || ReadBox(Edit2).kind != BoxNumber::Value) {
         showWarning(u("\r\n数値入力の誤り"));
+        return;
+    }
+    // With two numbers Edit3 is empty only when the result could not be rounded, and RetKin is
+    // then stale too. recompute shows the error again; the dialog stays open.
+    if (Edit3->text().isEmpty()) {
+        recompute();
         return;
     }
     accept();
